When loading the standard-deduction section fails partway, for example because the file is cut short, the object is left as a mixture: the fields read before the failure hold the file's values and the rest hold the old ones. Such a deduction was never entered by anyone and looks valid to whoever uses the object afterwards. A load that fails should leave the deduction exactly as it was before the call. Successful loads must give the same result as today, including the values that the file leaves out, and failures must still reach the caller as they do now.

Load assigns each value to the object at the moment it is read from the storage. Granted is overwritten first, then PersonalCode and ParentStatus, then the Children and DisabledChildren rows, the monthly blocks, the ThirdChildren row and finally Guardian. Every one of those reads can throw, and nothing in Load puts back what earlier reads have already replaced. The exception leaves through withOuterCode with the object changed up to the point of failure.

The resulting mixture is hard to notice because each field on its own is plausible. Take an object with Granted 1, PersonalCode 104, ParentStatus 101 and a constant child count of 1. Suppose the file holds Granted 1, PersonalCode 105 and ParentStatus 102, then a ConstCount of 1 for Children, and ends there. Today the caller gets the exception, but the object now says 105 and 102 together with the old YearCount of 1. With a working copy, the same file raises the same exception and the object still says 104, 101 and 1.

The flags make the mixture worse. HasBusinessMonths is assigned before the three monthly tables are read, so a failure among the incomes leaves the flag set over a table whose first months come from the file and whose later months come from the object. The same can happen with HasMonthPersonalCodes and HasMonthParentStatus, where the flag switches to the file's value before the twelve integers behind it have arrived.

I want Load to take effect as a whole or not at all. It makes a local copy of the object, called loaded, reads the section into that copy, and assigns the copy back once the body has finished. The assignment stands after the withOuterCode call, so an exception skips it. The early return for a Granted of 0 only leaves the lambda, so that path reaches the assignment as well, and I don't need a second assignment inside the body.

The copy has to start from *this and not from a default-constructed object. Load deliberately keeps values that a flag leaves out of the file: when Granted is 0, every later field keeps its previous value, and a children row keeps the half that is not stored. For a file that holds only a Granted byte of 0, an object with PersonalCode 104 ends up today with Granted 0 and PersonalCode 104. It ends up the same way with the copy, whereas a fresh object would bring in its default code instead. I record this dependency in the comment above saveRow, because that comment already promises the behaviour.

The alternative with fewer changed lines is to take a snapshot, keep reading into the object, and restore the snapshot in a catch-all handler. That works too, but it adds a second layer of exception handling around withOuterCode, and the object still passes through half-loaded states while the section is being read. With the working copy, the ordinary control flow gives the guarantee. The price is the loaded prefix on the fields in Load, and I accept that because it shows at each line which object is being filled.

I also considered making loadRow read into local variables and assign them at the end. That would protect a single row, but not the section: a failure in ThirdChildren would still leave the new PersonalCode and monthly tables behind. The helper can go on assigning ConstCount as soon as it has read it, as long as the row it gets belongs to the copy. Its comment should say so, since anyone calling it directly on a live object would bring the problem back.

The sequence of reads doesn't change, so existing files load as before and Save needs no counterpart. The failure still passes through withOuterCode with LoadOuterCode, so its type and codes stay the same. The storage itself is not rewound: after a failure it stays wherever the last successful read left it, as it does today. The object consists of integers, bytes, amounts and fixed arrays, so the extra copy is probably a few hundred bytes and the final assignment has nothing in it that can throw.

For callers, the only visible difference is the state of the object after a failed Load. A model test already loads a truncated container through d.Load and expects mEBadStorage, and that expectation holds unchanged. The code that loads a whole declaration may discard everything on failure anyway, which still has to be checked, but the guarantee does no harm there.

A test should fill an object with values that differ from the file's, load a section cut off at various points, and compare the object with a copy taken beforehand using the existing operator==. Useful cut points are right after Granted, inside a children row, in the middle of the incomes and just before Guardian. Two successful cases belong beside it: a section with Granted 0 keeps the later fields, and a row with a nonzero ConstCount keeps the object's month counts.

@@ -5,7 +5,9 @@
  * when it is off. Save writes a fixed sequence in which flag bytes (Granted, HasBusinessMonths,
  * HasMonthPersonalCodes, HasMonthParentStatus and each row's ConstCount) decide whether the
  * following block is present. Load reads the same sequence in the same order, so a change to one
- * must be made to the other. StorageSize measures by running Save itself.
+ * must be made to the other. Load works on a copy and takes it over only after the whole section has
+ * been read, so a failed Load leaves the object as it was. StorageSize measures by running Save
+ * itself.
  */
 #include "model/StandartDeduct.h"
 
@@ -40,7 +42,7 @@
 
 // A row with a nonzero ConstCount stores only YearCount; otherwise its twelve month counts follow,
 // January first. The half that is not written keeps, after a Load, whatever the object held
-// before.
+// before, because Load starts from a copy of the object and not from an empty one.
 void saveRow(mTDocumentStorage& storage, const mTChildrenRow& row)
 {
     storage.WriteByte(row.ConstCount);
@@ -53,6 +55,8 @@
 }
 
 // Mirror of saveRow: the ConstCount byte just read decides whether one integer or twelve follow.
+// The row is changed while it is being read, so a failure can leave it half filled. Load therefore
+// passes only rows of its working copy.
 void loadRow(mTDocumentStorage& storage, mTChildrenRow& row)
 {
     row.ConstCount = storage.ReadByte();
@@ -190,40 +194,46 @@
     });
 }
 
+// The section is read into a copy of the object, so a failure of any read leaves the object as it
+// was. The copy starts with the object's own values because those that a flag leaves out of the
+// file must survive the Load.
 void mTStandartDeduct::Load(mTDocumentStorage& storage)
 {
+    mTStandartDeduct loaded = *this;
     withOuterCode(LoadOuterCode, [&] {
         storage.OpenStream("@StandartDeduct");
-        Granted = storage.ReadByte();
+        loaded.Granted = storage.ReadByte();
         // When Granted is 0, every field after it keeps its previous value.
-        if (Granted == 0)
+        if (loaded.Granted == 0)
             return;
-        PersonalCode = storage.ReadInteger();
-        ParentStatus = storage.ReadInteger();
-        loadRow(storage, Children);
-        loadRow(storage, DisabledChildren);
-        HasBusinessMonths = storage.ReadByte();
-        if (HasBusinessMonths != 0) {
-            for (Currency& income : MonthIncome)
+        loaded.PersonalCode = storage.ReadInteger();
+        loaded.ParentStatus = storage.ReadInteger();
+        loadRow(storage, loaded.Children);
+        loadRow(storage, loaded.DisabledChildren);
+        loaded.HasBusinessMonths = storage.ReadByte();
+        if (loaded.HasBusinessMonths != 0) {
+            for (Currency& income : loaded.MonthIncome)
                 income = storage.ReadCurrency();
-            for (Currency& expense : MonthExpense)
+            for (Currency& expense : loaded.MonthExpense)
                 expense = storage.ReadCurrency();
-            for (std::uint8_t& tick : BusinessMonth)
+            for (std::uint8_t& tick : loaded.BusinessMonth)
                 tick = storage.ReadByte();
         }
-        HasMonthPersonalCodes = storage.ReadByte();
-        if (HasMonthPersonalCodes != 0)
-            for (std::int32_t& code : MonthPersonalCode)
+        loaded.HasMonthPersonalCodes = storage.ReadByte();
+        if (loaded.HasMonthPersonalCodes != 0)
+            for (std::int32_t& code : loaded.MonthPersonalCode)
                 code = storage.ReadInteger();
-        HasMonthParentStatus = storage.ReadByte();
-        if (HasMonthParentStatus != 0)
-            for (std::int32_t& status : MonthParentStatus)
+        loaded.HasMonthParentStatus = storage.ReadByte();
+        if (loaded.HasMonthParentStatus != 0)
+            for (std::int32_t& status : loaded.MonthParentStatus)
                 status = storage.ReadInteger();
         // This is the same place as in Save: after the monthly blocks, not beside the other two
         // rows.
-        loadRow(storage, ThirdChildren);
-        Guardian = storage.ReadByte();
+        loadRow(storage, loaded.ThirdChildren);
+        loaded.Guardian = storage.ReadByte();
     });
+    // The early return for Granted 0 arrives here too; only an exception passes this line by.
+    *this = loaded;
 }
 
 // countedStorageSize gets a callback that performs Save on the storage it is handed, so the size
